Drawing an open eye or the broken glass makes many small heap allocations every time, although the number of corner points is fixed. Each outline should cost about one allocation, so that generating many such frames is cheaper, with every pixel unchanged.

`almond` starts with an empty `pts` and calls `push_back` eighteen times, nine for each arc. Nothing tells the vector its final size, so a standard library that doubles capacity allocates six times (1, 2, 4, 8, 16, 32) and copies the earlier points each time. The two loops also compute the same x and the same bulge twice. `shards` is worse for its size: `pieces` is a vector of vectors built from a braced list, so each of the four triangles is allocated once as a temporary and once again as a copy, and the outer vector adds a ninth allocation.

`fillPolygon` takes a `const std::vector<Point>&`, so one vector per outline has to stay. In `almond` I size it to 18 at once and fill both arcs in a single loop, the top one from the front and the bottom one from the back. Calling `reserve` would cure the growth too, but it would leave the duplicated arithmetic. In `shards` the table becomes a plain `Point` array on the stack, and a single three-point vector is refilled for each piece. A `static` table is no option, because the corners depend on `w` and `h`.

The order of the points must survive. Take `almond` with x = 2, y = 4, w = 12, h = 8. At i = 2 the present loops put (5, 5) at index 2 and (5, 11) at index 15. The new loop computes a bulge of 3 once and writes the same two points to index 2 and index 17 - 2 = 15. For `shards` with w = h = 20, the first piece is (2, 4), (8, 2), (5, 8) both before and after, and its white line still joins the first two points.

Integer division is untouched, so odd or tiny sizes round as they do today. A test should compare the pixmap bytes of the "eye" and "shards" shapes at several sizes, including an odd one and a very small one, against bytes recorded from the present code. I have not measured the gain; the argument rests on the allocation count.

@@ -26,9 +26,14 @@
   // The top arc runs left to right and the bottom arc back again, so the points make one closed
   // loop. The factor 4 * i * (8 - i) is 0 at both corners and 64 at i = 4, where the bulge reaches
   // the full h / 2; with h / 2 = 4, i = 2 gives 4 * 48 / 64 = 3.
-  std::vector<Point> pts;
-  for (int i = 0; i <= 8; ++i) pts.push_back({x + w * i / 8, y + h / 2 - (h / 2) * (4 * i * (8 - i)) / 64});
-  for (int i = 8; i >= 0; --i) pts.push_back({x + w * i / 8, y + h / 2 + (h / 2) * (4 * i * (8 - i)) / 64});
+  // Both arcs share x and bulge, so one pass fills the top from the front and the bottom from the
+  // back.
+  std::vector<Point> pts(18);
+  for (int i = 0; i <= 8; ++i) {
+    const int px = x + w * i / 8, bulge = (h / 2) * (4 * i * (8 - i)) / 64;
+    pts[static_cast<std::size_t>(i)] = {px, y + h / 2 - bulge};
+    pts[static_cast<std::size_t>(17 - i)] = {px, y + h / 2 + bulge};
+  }
   p.fillPolygon(pts, c);
 }
 
@@ -97,14 +102,17 @@
 }
 
 void shards(Pixmap& p, int w, int h) {
-  const std::vector<std::vector<Point>> pieces = {
+  const Point pieces[4][3] = {
       {{w / 10, h / 5}, {w * 4 / 10, h / 10}, {w / 4, h * 4 / 10}},
       {{w * 6 / 10, h / 5}, {w * 9 / 10, h * 3 / 10}, {w * 7 / 10, h / 2}},
       {{w / 5, h * 6 / 10}, {w / 2, h / 2}, {w * 4 / 10, h * 9 / 10}},
       {{w * 6 / 10, h * 7 / 10}, {w * 9 / 10, h * 6 / 10}, {w * 8 / 10, h * 9 / 10}},
   };
+  // fillPolygon wants a vector; one is refilled for every piece.
+  std::vector<Point> corners(3);
   for (const auto& piece : pieces) {
-    p.fillPolygon(piece, kGlass);
+    std::copy(std::begin(piece), std::end(piece), corners.begin());
+    p.fillPolygon(corners, kGlass);
     // The first two points of each piece are its upper edge, which catches the light, so their
     // order in the table above matters.
     p.line(piece[0].x, piece[0].y, piece[1].x, piece[1].y, kWhite);
